Period titles and print-outs name a single whole month as "March 2026" and a single whole year as "2026", but a longer run of whole months or years falls back to day dates. The first quarter reads "01-Jan-2026 to 31-Mar-2026", so the reader has to check the days to see that the months are complete. Such periods should read "January 2026 to March 2026", and runs of several whole years should read "2024 to 2025". Single months, single years, all dates and ranges that start or end mid-month should keep today's wording.

Period::describe() has three answers for a period with bounds. If m_first is the first of a month and m_last is the end of that same month, it gives the month name and year. If the two days are 1 January and 31 December of m_first's year, it gives the year number. Anything else becomes two entry-style dates joined by "to". The second and third answers leave a gap: a range of several complete months or years is as regular as a single one, but it is written as though its end days were arbitrary.

The cause is that both tests derive the expected end from m_first. wholeMonth compares m_last with m_first.addMonths(1).addDays(-1), and wholeYear compares it with 31 December of m_first.year(). Neither can succeed once m_last lies in a later month or year. What I need is to check each end against its own calendar unit: m_first must open the unit it falls in, and m_last must close the unit it falls in. A single month or year is then the case where both ends give the same name.

With 2026-01-01 and 2026-03-31, the present wholeMonth test computes 2026-01-31 as the expected end and fails. wholeYear expects 2026-12-31 and fails as well, so the text is "01-Jan-2026 to 31-Mar-2026". Under the new tests the year check still fails, because 31 March does not close 2026. The month check passes, because 1 January opens its month and 31 March closes its own, and the text becomes "January 2026 to March 2026". For 2024-01-01 to 2025-12-31 the present result is again a pair of day dates, and the new one is "2024 to 2025".

The order of the tests has to be reversed. Today the month test can run first because one month is never one year. Once runs are allowed, every run of whole years is also a run of whole months, so a month test in front would turn "2026" into "January 2026 to December 2026". Testing years first keeps a single year as "2026" and still lets 2025-07-01 to 2026-06-30 fall through to "July 2025 to June 2026", which is the right name for it.

The month and year bounds deserve one definition each. Period::relativeTo builds its four calendar kinds from monthStart and yearStart with different arithmetic per case, Period::month spells out the month end again, and describe() has its own version of both. If I only rewrote describe(), I would add yet another copy of the same rules. Small file-local helpers for the first and last day of a month and of a year let the code that builds a period and the code that names it agree by construction.

The results of relativeTo must not move. For a today of 2026-03-15, last month starts at 2026-02-01 and ends at the last day of the month holding that date, 2026-02-28, and last year runs from 2025-01-01 to 2025-12-31, as it does now. In January, stepping back from the first of the month gives 1 December of the previous year, so the year boundary needs no special case. Period::month still passes its two days to range(), so whatever range() does with them is unaffected.

A fourth and shorter option would be to drop the repeated year, as in "January to March 2026". I prefer to write both ends in full. The form stays the same whether or not the run crosses a year boundary, and each end reads exactly like the existing single-month name. The cost is width: "September 2026 to December 2026" is longer than the day form it replaces. The print-out header puts describe() after the user name in right-aligned text, so the fit for a long user name still has to be checked there.

Joining the ends needs one decision, which is to give a single name when both ends produce the same text. Month names carry their year, so March 2025 and March 2026 are never mistaken for one month. I apply this only to months and years. Day ranges keep their present return statement, so a range covering one day is still written with both dates, and a range such as 01-Dec-2026 to 13-Dec-2026 is unchanged.

February is the edge case most likely to go wrong. 2028-01-01 to 2028-02-29 is a run of whole months, while the same start with 2028-02-28 must stay in day form, because 2028 is a leap year. Deriving the month end from the first of the next month covers both without a table of lengths. Month names keep coming from QLocale::c(), so they stay English whatever the system locale is.

Tests should pin the quarter, a run across New Year, two whole years, both leap-year February ends and a range that begins mid-month but ends on a month's last day. They should also hold the single month, the single year and the relativeTo bounds to their current values. Callers such as the period choice and the printed values take the text from describe() directly, so they pick up the new wording without changes of their own. An existing expectation that spells a run of whole months as day dates would have to follow the new wording, and that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds Period values from a kind and today's date, or from two days, and renders them as names,
  * headings and the ISO text used in queries. Each constructor here produces either allDates() or a
- * first/last pair in which first is not after last.
+ * first/last pair in which first is not after last. The month and year bounds that build a period
+ * are also the ones by which describe() recognises whole months and years.
  */
 #include "app/Period.h"
 
@@ -9,17 +10,48 @@
 
 #include <utility>
 
+namespace {
+
+// The first and last day of the calendar month or year that holds `day`.
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate lastOfMonth(const QDate &day)
+{
+    return firstOfMonth(day).addMonths(1).addDays(-1);
+}
+
+QDate firstOfYear(const QDate &day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+QDate lastOfYear(const QDate &day)
+{
+    return QDate(day.year(), 12, 31);
+}
+
+// Names a run of months or years by its two ends, or by one name when both ends are the same.
+QString joinEnds(const QString &from, const QString &to)
+{
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+} // namespace
+
 Period Period::relativeTo(Kind kind, const QDate &today)
 {
     // Example for today = 2026-03-15: this month is 03-01 to 03-31, last month is 02-01 to 02-28,
     // and last year is 2025-01-01 to 2025-12-31.
-    const QDate monthStart(today.year(), today.month(), 1);
-    const QDate yearStart(today.year(), 1, 1);
+    const QDate monthAgo = firstOfMonth(today).addMonths(-1);
+    const QDate yearAgo = firstOfYear(today).addYears(-1);
     switch (kind) {
-    case Kind::ThisMonth: return {kind, monthStart, monthStart.addMonths(1).addDays(-1)};
-    case Kind::LastMonth: return {kind, monthStart.addMonths(-1), monthStart.addDays(-1)};
-    case Kind::ThisYear: return {kind, yearStart, QDate(today.year(), 12, 31)};
-    case Kind::LastYear: return {kind, yearStart.addYears(-1), yearStart.addDays(-1)};
+    case Kind::ThisMonth: return {kind, firstOfMonth(today), lastOfMonth(today)};
+    case Kind::LastMonth: return {kind, monthAgo, lastOfMonth(monthAgo)};
+    case Kind::ThisYear: return {kind, firstOfYear(today), lastOfYear(today)};
+    case Kind::LastYear: return {kind, yearAgo, lastOfYear(yearAgo)};
     case Kind::AllDates:
     // These kinds need dates that only the caller can supply, so they fall through to allDates().
     case Kind::Range: break;
@@ -38,8 +70,7 @@
 
 Period Period::month(const QDate &day)
 {
-    const QDate start(day.year(), day.month(), 1);
-    return range(start, start.addMonths(1).addDays(-1));
+    return range(firstOfMonth(day), lastOfMonth(day));
 }
 
 bool Period::contains(const QDate &day) const
@@ -66,14 +97,15 @@
 {
     if (isAllDates())
         return kindName(Kind::AllDates);
-    // The month test runs first, so a period of one whole month is named by its month. A whole
-    // year is then recognised only as 1 January to 31 December of the same year.
-    const bool wholeMonth = m_first.day() == 1 && m_last == m_first.addMonths(1).addDays(-1);
-    if (wholeMonth)
-        return QLocale::c().toString(m_first, QStringLiteral("MMMM yyyy"));
-    const bool wholeYear = m_first == QDate(m_first.year(), 1, 1) && m_last == QDate(m_first.year(), 12, 31);
-    if (wholeYear)
-        return QString::number(m_first.year());
+    // The year test runs first, because whole years are whole months as well. Each end is checked
+    // against its own year or month, so the period may cover one of them or several.
+    if (m_first == firstOfYear(m_first) && m_last == lastOfYear(m_last))
+        return joinEnds(QString::number(m_first.year()), QString::number(m_last.year()));
+    if (m_first == firstOfMonth(m_first) && m_last == lastOfMonth(m_last)) {
+        const QLocale english = QLocale::c();
+        const QString format = QStringLiteral("MMMM yyyy");
+        return joinEnds(english.toString(m_first, format), english.toString(m_last, format));
+    }
     return QStringLiteral("%1 to %2").arg(DateText::toEntryText(m_first), DateText::toEntryText(m_last));
 }
 
